The replay controls can step one move at a time or jump to a month's deal, but nothing takes the table straight to a point inside a month. Reaching a late move means many steps or waiting for autoplay. Add a slider under the controls that covers the shown month from its deal to its last move. Dragging it should preview the position in the existing label, and letting go should take the table there. Home and End should go to the month's deal and to its last move. Using any of these should stop autoplay. Existing keys and texts stay as they are.

The bar offers two sizes of step today. The back and forward buttons and the Left and Right keys move by one move, and `month_` calls `GoToMonth`, which shows a month just dealt. Nothing lies between the two, so a player who wants the middle of a month starts at its deal and plays towards it. The position label already says how many moves of the month are played and how many there are, but it is only text and cannot be used to travel.

The replay itself is not the obstacle. `Replay::GoTo(month, moves)` is declared to show a month after a given number of its moves, and to do nothing for a place the match does not have. Since `MovesIn(month)` gives the upper bound, each value from 0 to `MovesIn(month)` should be a valid target. What is missing is purely a control, and that belongs in this window.

I choose a slider over a number box or a second combo box. A slider shows progress and selects a place at the same time, and it needs no new wording. That last point matters because the texts here go through `qtTrId`, and a new id would probably need an entry in the English translation as well. The tooltip therefore consists only of the names of the two keys, taken from `QKeySequence`, and the preview reuses the text of the position label.

The important setting is `setTracking(false)`. With tracking on, a drag from move 6 to move 20 would emit `valueChanged` for each value the handle crosses, and the table would be rebuilt each time. With tracking off, the drag emits only `sliderMoved`, and `valueChanged` arrives once, when the handle is let go. A click beside the handle, the wheel and the two keys still emit `valueChanged` at once, so one handler covers all the ways of choosing a place.

During the drag the label has to say where the handle would lead, otherwise the user is aiming blind. I move the label's formatting into a helper, `PositionText`, that takes the month, the number of moves and whether the end mark applies. `ShowPosition` passes the real position. The preview passes the handle's value and asks for the end mark only where that value equals `MovesMade()` and the replay is at its end, so dragging away and back again restores exactly the text that stood there before.

`ShowPosition` must also keep the slider true after a step, a month change or a jump, because the range depends on the month. It sets the range and the value under a `QSignalBlocker`, as it already does for `month_`. Without the blocker, a plain step forward would change the value, emit `valueChanged` and start a second command for the place the table had just reached. A month without moves gives the range 0 to 0, and there the slider is disabled.

The slider is created in the constructor and needed again in `ShowPosition`. A member would be the usual way, but that means changing the class declaration for one widget. I give the slider an object name instead and look it up with `findChild`. The lookup is safe in the constructor's own call of `ShowPosition`, because by then the slider has been added to the column layout of this widget and is therefore its child.

For the keys, the present loop pairs each key with a pointer to a `ReplayBar` member function that takes nothing. Home and End act on the slider, so they do not fit that table without two more members. A small local function, `onKey`, that takes any callable creates the shortcut with the same application-wide context, and the four existing keys go through it with the same commands as before. Home and End trigger the slider's own minimum and maximum actions, so they follow the same path as the mouse.

Autoplay needs some care. Pressing the handle stops it straight away, so that no further step begins while the user is aiming, and `valueChanged` stops it for clicks beside the handle. Home and End stop it explicitly before they touch the slider. If the first step of a month is still in flight, the slider's value is still 0, so Home changes nothing and emits no signal. Without the explicit call autoplay would then simply carry on.

A step may also still be running when the user drags. When it lands, `ShowPosition` probably runs and puts the handle on the real position, and the next mouse movement takes the handle back to the pointer. If the handle is let go before the step lands, `Do` probably drops the jump, as its declaration says it does for any command that arrives while another runs. The month choice goes through the same `Do`, so I keep that behaviour rather than give this one control a queue. The handle is then corrected by the same refresh.

Take a month of 32 moves with 6 played. Today, reaching move 20 takes 14 steps forward, and going back to the deal takes 6 steps back or choosing the month again. With the slider, dragging to 20 changes the label to 20 / 32 while the table stays at move 6, and letting go makes a single call of `GoTo(month, 20)`. Pressing Home from there sets the slider to 0 and calls `GoTo(month, 0)`, and End calls `GoTo(month, 32)`. A click beside the handle passes 4 moves, which is a hand card and a stock card for each side.

A test can find the slider by its object name. It should check that the range and value follow a step forward and a month change, that such a step does not trigger a jump as well, and that a drag changes the label but not `MovesMade()` until the handle is let go. It should also check that Home and End reach 0 and `MovesIn(month)`, that autoplay is off after each way of jumping, and that the four older keys still do what they did. The slider also joins the controls with `Qt::NoFocus`, so a click on it does not take the keyboard focus.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace pg::ui {
 
 namespace {
+
+// The slider over the shown month's moves, by its object name.
+constexpr const char* kMovesSlider = "ReplayMoves";
+
+// Where the replay stands, or would stand: the month as the table numbers it and its moves played.
+QString PositionText(const Replay& replay, int month, int moves, bool atEnd) {
+  return QString(qtTrId("%1か月目　%2 / %3手%4"))
+      .arg(replay.MonthNumber(month))
+      .arg(moves)
+      .arg(replay.MovesIn(month))
+      .arg(atEnd ? qtTrId("　（終わり）") : "");
+}
 
 // The pause between two moves of the autoplay is a card's flight across the table at the options'
 // card speed (Slider pixels about every 10 ms), within bounds the eye can follow.
@@ -48,6 +61,17 @@
   autoplay_->setCheckable(true);
   month_ = new QComboBox;
   position_ = new QLabel;
+  // The shown month from its deal to its last move. Without tracking, a drag moves the table once,
+  // when the handle is let go.
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setObjectName(kMovesSlider);
+  slider->setTracking(false);
+  // A click beside the handle passes a turn of each side: a hand card and a stock card for both.
+  slider->setPageStep(4);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(1);
+  slider->setToolTip(QString("%1 / %2").arg(QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText),
+                                            QKeySequence(Qt::Key_End).toString(QKeySequence::NativeText)));
   auto* leave = new QPushButton(qtTrId("やめる"));
   back_->setToolTip(qtTrId("一手前に戻ります（←）"));
   forward_->setToolTip(qtTrId("一手進めます（→）"));
@@ -64,6 +88,7 @@
   layout->addWidget(leave);
   auto* column = new QVBoxLayout(this);
   column->addLayout(layout);
+  column->addWidget(slider);
   // A 「こう打てば」 line says what came of it under the controls.
   if (!replay_->Notes().empty()) {
     setWindowTitle(qtTrId("こう打てば"));
@@ -75,16 +100,25 @@
     column->addWidget(notes);
   }
   // The keys work wherever the focus is, the table's window or this one, and only while it is open.
-  const std::pair<Qt::Key, void (ReplayBar::*)()> keys[] = {{Qt::Key_Right, &ReplayBar::Forward},
-                                                            {Qt::Key_Left, &ReplayBar::Back},
-                                                            {Qt::Key_Space, &ReplayBar::ToggleAutoplay},
-                                                            {Qt::Key_Escape, &ReplayBar::Leave}};
-  for (const auto& [key, command] : keys) {
+  const auto onKey = [this](Qt::Key key, std::function<void()> command) {
     auto* shortcut = new QShortcut(QKeySequence(key), this);
     shortcut->setContext(Qt::ApplicationShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, command] { (this->*command)(); });
-  }
-  for (QWidget* control : std::initializer_list<QWidget*>{back_, forward_, autoplay_, month_, leave}) {
+    connect(shortcut, &QShortcut::activated, this, std::move(command));
+  };
+  onKey(Qt::Key_Right, [this] { Forward(); });
+  onKey(Qt::Key_Left, [this] { Back(); });
+  onKey(Qt::Key_Space, [this] { ToggleAutoplay(); });
+  onKey(Qt::Key_Escape, [this] { Leave(); });
+  // The slider says nothing when it is at that end already, so the autoplay is stopped here.
+  onKey(Qt::Key_Home, [this, slider] {
+    StopAutoplay();
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+  });
+  onKey(Qt::Key_End, [this, slider] {
+    StopAutoplay();
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+  });
+  for (QWidget* control : std::initializer_list<QWidget*>{back_, forward_, autoplay_, month_, leave, slider}) {
     control->setFocusPolicy(Qt::NoFocus);
   }
   connect(back_, &QPushButton::clicked, this, [this] { Back(); });
@@ -94,6 +128,17 @@
   connect(month_, &QComboBox::activated, this, [this](int month) {
     StopAutoplay();
     Do([this, month] { replay_->GoToMonth(month); });
+  });
+  connect(slider, &QSlider::sliderPressed, this, [this] { StopAutoplay(); });
+  // While the handle is dragged, the label says where letting go would lead.
+  connect(slider, &QSlider::sliderMoved, this, [this](int moves) {
+    if (!replay_) return;
+    const bool atEnd = moves == replay_->MovesMade() && replay_->AtEnd();
+    position_->setText(PositionText(*replay_, replay_->Month(), moves, atEnd));
+  });
+  connect(slider, &QSlider::valueChanged, this, [this](int moves) {
+    StopAutoplay();
+    Do([this, moves] { replay_->GoTo(replay_->Month(), moves); });
   });
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, [this] {
@@ -174,11 +219,13 @@
 void ReplayBar::ShowPosition() {
   if (!replay_) return;
   const int month = replay_->Month();
-  position_->setText(QString(qtTrId("%1か月目　%2 / %3手%4"))
-                         .arg(replay_->MonthNumber(month))
-                         .arg(replay_->MovesMade())
-                         .arg(replay_->MovesIn(month))
-                         .arg(replay_->AtEnd() ? qtTrId("　（終わり）") : ""));
+  position_->setText(PositionText(*replay_, month, replay_->MovesMade(), replay_->AtEnd()));
+  // Blocked, so that following a step is not taken for a jump.
+  auto* slider = findChild<QSlider*>(kMovesSlider);
+  const QSignalBlocker still(slider);
+  slider->setRange(0, replay_->MovesIn(month));
+  slider->setValue(replay_->MovesMade());
+  slider->setEnabled(replay_->MovesIn(month) > 0);
   const QSignalBlocker quiet(month_);
   month_->setCurrentIndex(month);
   back_->setEnabled(!replay_->AtStart());
